The colour checks on the rendered island can pass without looking at the picture. A sample that falls outside the image still yields a colour, and that colour is dark enough to count as empty ring track or as a blank row. Samples that miss the picture, or a picture rendered at another scale, should fail the test and say where the sample was. The quota arc is also tested at only four angles. It should be checked every ten degrees along both the filled and the unfilled part. The current colour limits stay as they are.

The probes in this file convert a position in points into an image pixel by multiplying by `ratio`, and then they call `QImage::pixel`. The `pixel` helper does this for the ring test. The stale-ring test, the row test and the badge test each do the same multiplication by hand. None of them asks whether the resulting position lies inside the image.

That matters because of what `QImage::pixel` does with an invalid position. The Qt documentation calls the result undefined. In practice the function prints a warning and returns the number 12345. Read as a colour, 12345 is 0x3039, which has red 0, green 48 and blue 57.

Several checks here are negative: they say that something is not drawn. The track checks want blue below 80, and the check under the sixth row wants red equal to 0. The value 12345 satisfies both. A probe that misses the image therefore passes exactly those checks that are meant to prove an empty spot. The positive checks, which want blue above 200, would fail in the same situation, but only with a bare number.

A small example shows the difference. Take an image of 8 by 6 pixels that shows 4 by 3 points, and probe the point (4, 1). Today `pixel` asks for column 8 in row 2, one past the last column, and gets blue 57, which counts as track. With a bounds check the same probe fails and names the point (4, 1) and the pixel (8, 2). The point (1.5, 1) reads column 3, row 2 both before and after.

Rounding hides a second miss. `int()` truncates towards zero, so a point at x -0.25 scales to -0.5 and becomes column 0, which is a valid pixel. I use `std::floor` instead, which gives column -1, so the probe is recognised as lying outside. For coordinates that are zero or positive, floor and truncation agree, so the existing probes keep reading the same pixels.

I put all of this into one small class, `PointPicture`, which holds the image and is the only place that scales a probe. The alternative is a bounds assertion at each of the hand-written samples. That would repeat the same condition in every test, and the next probe somebody writes would start without it. A class that owns the image makes the unchecked route the longer one.

The class also compares the image size with the size in points times `ratio` when it is built. The comment at the top of the file says that every sample depends on `render()` using the same ratio, but nothing verifies that. If a picture came back at another scale, the probes would land on the wrong pixels while many of them still fell inside the image, so the bounds check alone would not notice. The top comment has to change with this, because the dependency is now checked.

On a miss, `at` records a non-fatal failure and returns a transparent pixel. I do not want an exception or a fatal assertion there: `at` returns a value, and fatal gtest assertions need a void function. The returned colour may still satisfy a negative check, but the test has already failed by then, so this does no harm. `describe` gives the point, the pixel and, where there is one, the colour, so a failed limit also says what was seen and where.

The badge test counts pixels over an area instead of reading single ones, so it gets a `count` function with the same guard. The area keeps its meaning: it starts 4 points in from the row's left edge, is 18 points wide and is inset 8 points at top and bottom. The end pixel stays excluded, as in the present loops. An empty area is also a failure, because a count of 0 over no pixels says nothing about the drawing.

The ring test has a related weakness. It samples 10 degrees, ten degrees before the end, twenty degrees past the end (capped at 350) and 350 degrees. A gap in the middle of the arc, or a stray piece of accent in the middle of the track, would go unseen. `paintQuotaRings` is documented to draw each arc from 12 o'clock clockwise over the remaining share, so everything between those angles is determined as well. For a window with 50 % left the end is 180 degrees: the accent is now sampled at 10, 20 and so on up to 170, and the track at 200, 210 and so on up to 350.

The four present angles have to survive for every reading, not just for a convenient one. I therefore probe 10 degrees and `end - 10` explicitly and let the loop fill the space between them. The track side starts at the same capped angle as before and always finishes with 350. The distances to the arc's end are unchanged, so a rounded stroke end has no more influence than it has now.

The stale test samples the arc at 12 o'clock, 3 points below the top of the rings rectangle. That is the same position the ring geometry gives for 0 degrees: half of the 108-point side is 54, half of the 102-point outer diameter is 51, and 54 minus 51 is 3. One function, `outerRingPoint`, can serve both tests, and the stale test no longer carries its own copy of the offset. The limit of 200 for blue and the tolerance of 12 for the faded red stay.

The same test says in a comment that there are ten rows and that six are drawn. If the fixture ever shrank to six rows or fewer, finding nothing under the sixth would be trivially true. I add an expectation that the list has more rows than `IslandTaskRows::visibleRows`, which follows from that comment. The condition around the seventh row stays as it is, since it decides whether that row lies within the card at all.

The guard itself needs tests, because a guard that never fires looks just like one that works. I build an 8 by 6 image by hand with one coloured pixel, and check the cell boundaries, the last pixel and the counts. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can then assert that a miss on each of the four sides, an area over the edge, an empty area and a wrong scale each report exactly one failure. That header belongs to the library the file already uses, so the only cost is one more include.

@@ -4,8 +4,9 @@
  * The Island helper builds its parts in order: a manual clock set to the fixture time, then a
  * model over an in-memory settings store, then the fixture data, then the view. The view's
  * callbacks count opens and record hover. expand() then sets the presentation flags and height
- * that an opened card needs. Pixel probes turn point coordinates into image pixels by multiplying
- * by ratio, so every sample depends on render() using that same ratio.
+ * that an opened card needs. Pixel probes go through PointPicture, which turns point coordinates
+ * into image pixels by multiplying by ratio, checks that the image was rendered at that ratio and
+ * reports a sample outside the image as a failure.
  */
 #include "BrindleApp/Preview/PreviewFixtures.h"
 #include "BrindleCore/Foundation/InMemorySettingsStore.h"
@@ -35,13 +36,75 @@
 #include <QTimer>
 #include <cmath>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Device pixel ratio for every offscreen render; a point at x 20 is read from image column 40.
 constexpr qreal ratio = 2.0;
+
+// A rendered picture that is sampled in points. QImage::pixel() also answers for a position
+// outside the image, with a colour dark enough to pass as "nothing drawn here", so every sample is
+// checked against the image's bounds first.
+class PointPicture {
+public:
+    // `points` is the size of what was drawn, in points.
+    PointPicture(const QImage &image, QSize points) : image_(image) {
+        EXPECT_EQ(image_.size(), points * ratio) << "the picture was not rendered at the probes' ratio";
+    }
+    static PointPicture of(QWidget &widget) {
+        const QImage image = OffscreenRender::render(widget, ratio);
+        return PointPicture(image, widget.size());
+    }
+
+    // The colour under a point. Outside the picture: a failure, and a transparent pixel.
+    QRgb at(QPointF point) const {
+        const QPoint cell = cellAt(point);
+        if (image_.valid(cell)) return image_.pixel(cell);
+        ADD_FAILURE() << describe(point) << " lies outside the picture";
+        return qRgba(0, 0, 0, 0);
+    }
+    // How many pixels of the area match. An area that is empty or not wholly inside the picture is
+    // a failure and counts none.
+    template <typename Matches> int count(const QRectF &area, Matches matches) const {
+        // QRect's second corner is its last pixel, one before the area's end.
+        const QRect cells(cellAt(area.topLeft()), cellAt(area.bottomRight()) - QPoint(1, 1));
+        if (cells.isEmpty() || !image_.rect().contains(cells)) {
+            ADD_FAILURE() << "the area from " << describe(area.topLeft()) << " to " << describe(area.bottomRight())
+                          << " is empty or reaches outside the picture";
+            return 0;
+        }
+        int found = 0;
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                if (matches(image_.pixel(x, y))) ++found;
+        return found;
+    }
+    // The point, its pixel and, inside the picture, the colour there: for failure messages.
+    std::string describe(QPointF point) const {
+        const QPoint cell = cellAt(point);
+        QString text = QStringLiteral("point (%1, %2), pixel (%3, %4)")
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(cell.x())
+                           .arg(cell.y());
+        if (image_.valid(cell))
+            text += QStringLiteral(", colour #%1").arg(image_.pixel(cell), 8, 16, QLatin1Char('0'));
+        return text.toStdString();
+    }
+
+private:
+    // Scales and then rounds down, so point (10.3, 5.7) is pixel (20, 11) and a point just left of
+    // the picture is column -1, not column 0.
+    static QPoint cellAt(QPointF point) {
+        return QPoint(int(std::floor(point.x() * ratio)), int(std::floor(point.y() * ratio)));
+    }
+
+    QImage image_;
+};
 
 // Test harness owning one model, presentation and view. The store and scheduler are declared
 // before model, so they exist when it is built. view is declared after model, so it is destroyed
@@ -80,6 +143,11 @@
         QCoreApplication::processEvents();
         return OffscreenRender::render(*view, ratio);
     }
+    // The whole view, to be sampled in the view's coordinates.
+    PointPicture picture() {
+        const QImage image = render();
+        return PointPicture(image, view->size());
+    }
     // Only the island's own rectangle, top-centred.
     QImage renderIsland() {
         const QImage whole = render();
@@ -118,8 +186,15 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Scales and then truncates, so point (10.3, 5.7) reads pixel (20, 11).
-QRgb pixel(const QImage &image, QPointF point) { return image.pixel(int(point.x() * ratio), int(point.y() * ratio)); }
+// The middle of the outer ring's stroke at a clock angle, for rings whose square starts at
+// `square`. 0 degrees is 12 o'clock and angles grow clockwise. In screen space y grows downward,
+// so the offset from the centre is (r·sin a, −r·cos a); 90 gives (r, 0), the 3 o'clock point.
+QPointF outerRingPoint(QPointF square, double clockDegrees) {
+    const double half = QuotaRingGeometry::side / 2;
+    const double radius = QuotaRingGeometry{}.outerDiameter() / 2;
+    const double a = clockDegrees * M_PI / 180;
+    return square + QPointF(half + radius * std::sin(a), half - radius * std::cos(a));
+}
 
 } // namespace
 
@@ -153,24 +228,67 @@
     }
 }
 
+TEST(IslandPictureTests, ProbesReadThePixelUnderAPoint) {
+    // 4 × 3 points at twice scale, black but for one pixel in column 3, row 2.
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb mark = qRgb(10, 20, 30);
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(black);
+    image.setPixel(3, 2, mark);
+    const PointPicture picture(image, QSize(4, 3));
+
+    // The marked pixel covers x 1.5 to 2 and y 1 to 1.5, the far edges excluded.
+    EXPECT_EQ(picture.at(QPointF(1.5, 1)), mark);
+    EXPECT_EQ(picture.at(QPointF(1.99, 1.49)), mark);
+    EXPECT_EQ(picture.at(QPointF(1.49, 1)), black);
+    EXPECT_EQ(picture.at(QPointF(2, 1)), black);
+    EXPECT_EQ(picture.at(QPointF(1.5, 1.5)), black);
+    // The last pixel still belongs to the picture.
+    EXPECT_EQ(picture.at(QPointF(3.99, 2.99)), black);
+
+    const auto any = [](QRgb) { return true; };
+    const auto marked = [mark](QRgb p) { return p == mark; };
+    EXPECT_EQ(picture.count(QRectF(0, 0, 4, 3), any), 48);
+    EXPECT_EQ(picture.count(QRectF(1, 1, 1, 1), any), 4);
+    EXPECT_EQ(picture.count(QRectF(1, 1, 1, 1), marked), 1);
+    EXPECT_EQ(picture.count(QRectF(2, 1, 1, 1), marked), 0);
+}
+
+TEST(IslandPictureTests, ProbesThatMissThePictureFail) {
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(qRgb(0, 0, 0));
+    const PointPicture picture(image, QSize(4, 3));
+
+    // Just past each side: right, bottom, left and top.
+    for (const QPointF point : {QPointF(4, 1), QPointF(1, 3), QPointF(-0.25, 1), QPointF(1, -0.25)}) {
+        EXPECT_NONFATAL_FAILURE(picture.at(point), "lies outside the picture");
+    }
+    EXPECT_NONFATAL_FAILURE(picture.at(QPointF(4, 1)), "point (4, 1), pixel (8, 2)");
+
+    // An area over the edge, and one without a pixel in it.
+    const auto any = [](QRgb) { return true; };
+    EXPECT_NONFATAL_FAILURE(picture.count(QRectF(3, 0, 2, 1), any), "reaches outside the picture");
+    EXPECT_NONFATAL_FAILURE(picture.count(QRectF(1, 1, 0, 1), any), "is empty");
+
+    // The same image taken for 8 × 6 points would have been rendered at single scale.
+    EXPECT_NONFATAL_FAILURE(PointPicture(image, QSize(8, 6)), "not rendered at the probes' ratio");
+}
+
 TEST(IslandPictureTests, RingArcStartsAtTwelveAndRunsClockwise) {
     Island island(QStringLiteral("tasks"));
     island.expand();
-    const QImage image = island.render();
+    const PointPicture picture = island.picture();
     const DailyPanelContent *card = island.view->card();
     ASSERT_NE(card, nullptr);
-    const QPointF origin = QPointF(card->mapTo(island.view.get(), QPoint(0, 0))) + card->ringsRect().topLeft();
-    const QuotaRingGeometry geometry;
-    const double radius = geometry.outerDiameter() / 2;
-    // The ring centre lies 54 points right and down from the rings rectangle's top-left, in view
-    // coordinates.
-    const QPointF centre = origin + QPointF(54, 54);
-    // Clock angle to ring point: 0 degrees is 12 o'clock and angles grow clockwise. In screen
-    // space y grows downward, so the offset is (r·sin a, −r·cos a); 90 gives (r, 0), the 3 o'clock
-    // point.
-    const auto onRing = [&](double clockDegrees) {
-        const double a = clockDegrees * M_PI / 180;
-        return pixel(image, centre + QPointF(radius * std::sin(a), -radius * std::cos(a)));
+    // The top-left corner of the rings' square, in view coordinates.
+    const QPointF rings = QPointF(card->mapTo(island.view.get(), QPoint(0, 0))) + card->ringsRect().topLeft();
+    const auto expectAccent = [&](double clockDegrees) {
+        const QPointF point = outerRingPoint(rings, clockDegrees);
+        EXPECT_GT(qBlue(picture.at(point)), 200) << clockDegrees << " degrees, " << picture.describe(point);
+    };
+    const auto expectTrack = [&](double clockDegrees) {
+        const QPointF point = outerRingPoint(rings, clockDegrees);
+        EXPECT_LT(qBlue(picture.at(point)), 80) << clockDegrees << " degrees, " << picture.describe(point);
     };
     const auto outerWindow =
         StatusPanelQuotaData::make(island.model->snapshot(), island.model->now()).outerRingWindow();
@@ -178,12 +296,14 @@
     // Converts the remaining percent to clock degrees at 3.6 per percent; 50 % left ends the arc
     // at 180, so 170 must be accent and 200 track.
     const double end = outerWindow->remainingPercent * 3.6;
-    // Blue (accent) just after 12 o'clock and before the end; the dim track past the end.
-    EXPECT_GT(qBlue(onRing(10)), 200);
-    EXPECT_GT(qBlue(onRing(end - 10)), 200);
-    // Capped at 350 so the probe stays short of 12 o'clock even when the arc nearly closes.
-    EXPECT_LT(qBlue(onRing(std::min(end + 20, 350.0))), 80);
-    EXPECT_LT(qBlue(onRing(350)), 80); // counter-clockwise of 12 stays track
+    // Blue (accent) from just after 12 o'clock to just before the end, without a gap.
+    expectAccent(10);
+    for (double degrees = 20; degrees < end - 10; degrees += 10) expectAccent(degrees);
+    expectAccent(end - 10);
+    // The dim track from past the end all the way round. Capped at 350 so the probes stay short of
+    // 12 o'clock even when the arc nearly closes.
+    for (double degrees = std::min(end + 20, 350.0); degrees < 350; degrees += 10) expectTrack(degrees);
+    expectTrack(350); // counter-clockwise of 12 stays track
 }
 
 // In the single layout, hovering an ear keeps the selection and a click opens the card. In the
@@ -245,34 +365,33 @@
     island.expand();
     DailyPanelContent *card = island.view->card();
     ASSERT_NE(card, nullptr);
-    const auto arcPixel = [&] {
-        const QImage image = OffscreenRender::render(*card, ratio);
-        const QRectF rings = card->ringsRect();
-        // Samples 3 points below the top of the rings rectangle at its centre line, where the
-        // outer arc crosses 12 o'clock.
-        return image.pixel(int((rings.center().x()) * ratio), int((rings.top() + 3) * ratio));
-    };
+    const PointPicture picture = PointPicture::of(*card);
+    // Where the outer arc crosses 12 o'clock, 3 points below the top of the rings rectangle.
+    const QPointF freshPoint = outerRingPoint(card->ringsRect().topLeft(), 0);
     ASSERT_FALSE(island.model->quotaStale());
-    EXPECT_GT(qBlue(arcPixel()), 200); // the accent at full strength
+    // The accent at full strength.
+    EXPECT_GT(qBlue(picture.at(freshPoint)), 200) << picture.describe(freshPoint);
 
     // A second island whose fixture reports its quota as stale, sampled at the same arc point.
     Island claude(QStringLiteral("claude-stale"));
     claude.expand();
     ASSERT_TRUE(claude.model->quotaStale());
-    const QImage stale = OffscreenRender::render(*claude.view->card(), ratio);
-    const QRectF rings = claude.view->card()->ringsRect();
-    const QRgb arc = stale.pixel(int(rings.center().x() * ratio), int((rings.top() + 3) * ratio));
+    const PointPicture stale = PointPicture::of(*claude.view->card());
+    const QPointF stalePoint = outerRingPoint(claude.view->card()->ringsRect().topLeft(), 0);
     // 0.85 × 255 at 45 % over black.
-    EXPECT_NEAR(qRed(arc), 0.85 * 255 * 0.45, 12);
-
-    // Ten rows: six drawn, nothing under the sixth.
-    const QImage image = OffscreenRender::render(*card, ratio);
+    EXPECT_NEAR(qRed(stale.at(stalePoint)), 0.85 * 255 * 0.45, 12) << stale.describe(stalePoint);
+
+    // Ten rows: six drawn, nothing under the sixth. With six or fewer there would be nothing to
+    // leave out.
+    EXPECT_GT(IslandTaskRows::rows(*island.model).size(), qsizetype(IslandTaskRows::visibleRows));
     // taskRowRect is zero-based, so index 6 is the seventh row. It is checked only if it would lie
     // inside the card, and its centre line, 30 points in from each side, must carry no red.
     const QRectF seventh = card->taskRowRect(6);
     if (seventh.bottom() <= card->height()) {
-        for (int x = int(seventh.left()) + 30; x < int(seventh.right()) - 30; x += 4)
-            EXPECT_EQ(qRed(image.pixel(int(x * ratio), int(seventh.center().y() * ratio))), 0);
+        for (int x = int(seventh.left()) + 30; x < int(seventh.right()) - 30; x += 4) {
+            const QPointF point(x, seventh.center().y());
+            EXPECT_EQ(qRed(picture.at(point)), 0) << picture.describe(point);
+        }
     }
     // The card fills exactly the panel height below the neck.
     EXPECT_EQ(card->height(), int(island.presentation.panelHeight() - island.presentation.neckHeight()));
@@ -337,18 +456,15 @@
     });
     ASSERT_NE(unknown, rows.end());
     IslandTaskRowsView *list = card->taskRows();
-    const QImage image = OffscreenRender::render(*list, ratio);
-    // The badge area is the row inset 4 points on the left and 8 at top and bottom. Only its first
-    // 18 points across are scanned, pixel by pixel.
-    const QRectF badge = list->rowRect(int(unknown - rows.begin())).adjusted(4, 8, 0, -8);
-    int orange = 0, white = 0;
-    for (int y = int(badge.top() * ratio); y < int(badge.bottom() * ratio); ++y)
-        for (int x = int(badge.left() * ratio); x < int((badge.left() + 18) * ratio); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // Each comparison adds 0 or 1 to the count.
-            orange += qRed(p) > 200 && qGreen(p) > 100 && qGreen(p) < 180 && qBlue(p) < 60;
-            white += qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220;
-        }
+    const PointPicture picture = PointPicture::of(*list);
+    // The badge area is the row inset 4 points on the left and 8 at top and bottom, and 18 points
+    // across; it is scanned pixel by pixel.
+    const QRectF rowRect = list->rowRect(int(unknown - rows.begin()));
+    const QRectF badge(rowRect.left() + 4, rowRect.top() + 8, 18, rowRect.height() - 16);
+    const int orange = picture.count(
+        badge, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 100 && qGreen(p) < 180 && qBlue(p) < 60; });
+    const int white =
+        picture.count(badge, [](QRgb p) { return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220; });
     // A disc of the status colour about 14 points across, with a white question mark on it.
     EXPECT_GT(orange, 350);
     EXPECT_GT(white, 25);
